Brand settings have nine texts that brand.json can change, but the parsing rule checks compare only the shop name, the phone number and the alert message. A reader that ignored SupportEmail, or that put the AlertTitle text into SubHeader, would still pass. Please extend the brand tests so that all nine fields are covered: set by their own key in either letter case, kept at the default for an empty or null value, and lost when a value has the wrong type. Loading from the two folders should be checked across the whole configuration too.

BrandConfig holds nine strings, and customers read them to learn whom to trust. The loop over the reader rules compares three of them: ShopName, PhoneNumber and AlertMessage. The invalid UTF-8 test looks at ShopName alone, and so does the test that loads from the two folders. A fault that leaves those few fields intact is therefore invisible to these checks.

The kind of fault I have in mind is mundane. A reader like this one probably maps each key to a member, and such a mapping is easy to get wrong through a copied line. If the key SubHeader were missing from it, or if AlertTitle were stored in SubHeader, the loop would still find the right shop, phone number and alert message. Nothing in its three comparisons would fail.

Take the text {"AlertTitle":"Changed text"} and a reader that stores the value in SubHeader. Under the present comparisons, ShopName, PhoneNumber and AlertMessage all still equal their defaults, so the result looks correct. Under the new check, the expected configuration is the defaults with AlertTitle set to "Changed text". Both AlertTitle and SubHeader then differ from it, and each failure names its field.

The contract I can rely on is the one brand.h states. BrandConfigFromJson returns the defaults with every non-empty field of the document applied, and the defaults alone when the document breaks a rule of the reader. That sentence speaks about fields in general, so the tests should as well. I take the member names as the keys, because the keys known to work, such as ShopName and Website, are spelled exactly like their members.

BrandConfig declares no equality operator, and its header is not mine to change here. Even if it had one, a single comparison of whole objects would only report that two brands differ. I prefer a small table in the test that pairs each key with a pointer to its member, and a helper that compares two configurations field by field. The same table can then drive the parsing tests, so the list of fields is written once.

A table like that has one weakness: someone adds a tenth field to BrandConfig and forgets the table, and the new field goes unchecked in silence. Since the struct consists only of std::string members, its size equals the number of table entries times the size of one string. A static_assert on that relation turns the omission into a compile error. It would also fire if a member of another type were added, which is acceptable, because the helper would need attention then anyway.

The first parsing test sets one field at a time. For each key it expects the defaults with only that member changed, which catches both an ignored key and a value that spills into another field. It repeats the text with the key in lower case, since keys match without regard to letter case. Lowering goes through std::tolower on an unsigned char, which needs the cctype header, and std::size for the assertion is what iterator provides.

The second test covers the values that must change nothing. For SupportEmail, the texts {"SupportEmail":""} and {"SupportEmail":null} must both give the complete defaults. A reader that treated null as an empty string and stored it would blank the address, and the present comparisons would not see that. Running both values for all nine keys costs only a loop, so I see no reason to pick a sample.

The third test is about a wrong type. It puts a valid ShopName of "A" first and then the key under test with the number 5, and it expects the defaults in every field. The valid member matters, because without it a reader that merely skipped the bad field would pass. When the key under test is ShopName itself, the text repeats that key and its second value is the number. The type is still wrong, so the expectation is the same, and a short comment says so.

The last parsing test sets all nine fields in one text, each with a value derived from its key, for example "Text for Website". Setting fields one by one cannot show whether a later member disturbs an earlier one, and this test can. Its expected configuration starts empty rather than from the defaults, so each expected value comes from the text that the test itself has built.

In the rules loop, I build the expected configuration from the defaults, put c.shop and c.phone into it, and compare everything. This contains the three old comparisons, including the one that keeps AlertMessage at its default when the shop name changes. The comment explaining that point stays, because the reason is not obvious from a generic comparison. The message still carries c.name, now followed by the key of the field that differs.

The invalid UTF-8 test gets the same treatment. The byte 0xE9 before the closing quote must become EF BF BD in ShopName, as it does today, and now the other eight fields must stay at their defaults as well.

For loading, I keep the order of the writes and advance one expected configuration alongside them: the defaults with no file, then ShopName "Copy", then ShopName "Primary". The check with no file loses its literal shop name, but the defaults test still compares DefaultBrandConfig against that literal, so the value remains pinned. I deliberately give both files only a ShopName. Whether values from the second place could ever complete the first is a separate question, and I would want to check LoadBrandConfig itself before stating an expectation about it.

All of this rests on behaviour that the header and the existing expectations already describe, so the program itself should need no change. If one of the new checks did fail, the message would give the case and the key, which is enough to go straight to the mapping at fault. The helper uses EXPECT_EQ rather than ASSERT_EQ for the same reason: two swapped fields should show up as two failures together, not as one that hides the other.

@@ -12,13 +12,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "build_settings.h"
 #include "support/sandbox.h"
 
 namespace trellax {
 namespace {
+
+// Every field of a brand, with the key that sets it in brand.json.
+struct BrandField {
+  const char* key;
+  std::string BrandConfig::*member;
+};
+constexpr BrandField kBrandFields[] = {
+    {"ShopName", &BrandConfig::ShopName},
+    {"PhoneNumber", &BrandConfig::PhoneNumber},
+    {"PhonePrompt", &BrandConfig::PhonePrompt},
+    {"SupportEmail", &BrandConfig::SupportEmail},
+    {"Website", &BrandConfig::Website},
+    {"AlertTitle", &BrandConfig::AlertTitle},
+    {"SubHeader", &BrandConfig::SubHeader},
+    {"AlertMessage", &BrandConfig::AlertMessage},
+    {"TechnicianNote", &BrandConfig::TechnicianNote},
+};
+// A field added to BrandConfig but not to the table would silently go unchecked.
+static_assert(sizeof(BrandConfig) == std::size(kBrandFields) * sizeof(std::string),
+              "kBrandFields must list every field of BrandConfig");
+
+// Compares all fields; a failure names `what` and the key of the field that differs.
+void ExpectSameBrand(const BrandConfig& actual, const BrandConfig& expected,
+                     const std::string& what) {
+  for (const BrandField& field : kBrandFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << what << ": " << field.key;
+  }
+}
+
+// A JSON object with one member; `value` is JSON text, so a string brings its own quotes.
+std::string OneMember(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
 
 TEST(BrandDefaults, AlertMessageEndsWithTheDefaultNumber) {
   BrandConfig brand = DefaultBrandConfig();
@@ -71,12 +106,55 @@
   };
   for (const auto& c : cases) {
     BrandConfig brand = BrandConfigFromJson(c.json);
-    EXPECT_EQ(brand.ShopName, c.shop) << c.name;
-    EXPECT_EQ(brand.PhoneNumber, c.phone) << c.name;
-    // The default alert text names the default shop, and it has to stay that way even when
-    // ShopName changes: parsing doesn't rebuild the message.
-    EXPECT_EQ(brand.AlertMessage, defaults.AlertMessage) << c.name;
-  }
+    BrandConfig expected = defaults;
+    expected.ShopName = c.shop;
+    expected.PhoneNumber = c.phone;
+    // All other fields stay at their defaults. That includes the alert text, which names the
+    // default shop even when ShopName changes: parsing doesn't rebuild the message.
+    ExpectSameBrand(brand, expected, c.name);
+  }
+}
+
+TEST(BrandFromJson, EachKeySetsItsOwnFieldAndNoOther) {
+  for (const BrandField& field : kBrandFields) {
+    const std::string key = field.key;
+    std::string folded = key;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    BrandConfig expected = DefaultBrandConfig();
+    expected.*field.member = "Changed text";
+    ExpectSameBrand(BrandConfigFromJson(OneMember(key, R"("Changed text")")), expected, key);
+    ExpectSameBrand(BrandConfigFromJson(OneMember(folded, R"("Changed text")")), expected, folded);
+  }
+}
+
+TEST(BrandFromJson, EmptyAndNullKeepTheDefaultOfEachField) {
+  const BrandConfig defaults = DefaultBrandConfig();
+  for (const BrandField& field : kBrandFields) {
+    const std::string key = field.key;
+    ExpectSameBrand(BrandConfigFromJson(OneMember(key, R"("")")), defaults, key + " empty");
+    ExpectSameBrand(BrandConfigFromJson(OneMember(key, "null")), defaults, key + " null");
+  }
+}
+
+TEST(BrandFromJson, AWrongTypeInAnyFieldDiscardsTheText) {
+  const BrandConfig defaults = DefaultBrandConfig();
+  for (const BrandField& field : kBrandFields) {
+    // The valid member in front has to be lost too. For ShopName itself this is a repeated key
+    // whose second value is the number.
+    const std::string text = R"({"ShopName":"A",")" + std::string(field.key) + R"(":5})";
+    ExpectSameBrand(BrandConfigFromJson(text), defaults, text);
+  }
+}
+
+TEST(BrandFromJson, OneTextSetsAllFields) {
+  BrandConfig expected;
+  std::string text;
+  for (const BrandField& field : kBrandFields) {
+    const std::string value = std::string("Text for ") + field.key;
+    expected.*field.member = value;
+    text += (text.empty() ? "{\"" : ",\"") + std::string(field.key) + "\":\"" + value + "\"";
+  }
+  ExpectSameBrand(BrandConfigFromJson(text + "}"), expected, "all fields");
 }
 
 TEST(BrandFromJson, InvalidUtf8BecomesReplacementCharacter) {
@@ -84,17 +162,22 @@
   // Only the bad byte may be replaced, by U+FFFD (EF BF BD); swallowing the quote as well would
   // leave the string unclosed.
   BrandConfig brand = BrandConfigFromJson("{\"ShopName\":\"Caf\xE9\"}");
-  EXPECT_EQ(brand.ShopName, "Caf\xEF\xBF\xBD");
+  BrandConfig expected = DefaultBrandConfig();
+  expected.ShopName = "Caf\xEF\xBF\xBD";
+  ExpectSameBrand(brand, expected, "invalid byte in ShopName");
 }
 
 TEST(LoadBrandConfig, ReadsRootConfigWhenConfigDirHasNone) {
   testing_support::TempDir temp;
   Layout layout = MakeLayout(temp.path() + "/install", temp.path() + "/copy");
-  EXPECT_EQ(LoadBrandConfig(layout).ShopName, "Ondracor");
+  BrandConfig expected = DefaultBrandConfig();
+  ExpectSameBrand(LoadBrandConfig(layout), expected, "no file");
   testing_support::WriteText(temp.path() + "/copy/config/brand.json", R"({"ShopName":"Copy"})");
-  EXPECT_EQ(LoadBrandConfig(layout).ShopName, "Copy");
+  expected.ShopName = "Copy";
+  ExpectSameBrand(LoadBrandConfig(layout), expected, "root config only");
   testing_support::WriteText(layout.ConfigDir + "/brand.json", R"({"ShopName":"Primary"})");
-  EXPECT_EQ(LoadBrandConfig(layout).ShopName, "Primary");
+  expected.ShopName = "Primary";
+  ExpectSameBrand(LoadBrandConfig(layout), expected, "both files");
 }
 
 // Another account's brand.json would put its phone number into the alerts as the shop's: it
